The collect layout tests rest on samples: a few display modes are shown, one stored main column is reloaded, and a few mode and ship-track commands are tried. A wrong table entry for another mode or pane can slip through. The combined-column pair test is also satisfied when the wrong pane of a pair gives way.

Cover the nine display modes and the 87 panes as a whole: where panes and splitters sit, toggling, start column, and the band, average and ship-track commands. Also check that saving reports each stored state. Keep all existing checks; the program does not change.

The layout under test is mostly data: thirty splitters, 87 panes and nine display modes, with a few functions that index into those tables. The weakness of sampling such data is simple. A wrong entry breaks only the mode or pane it belongs to, so a test that visits three modes says little about the other six. I want the checks to run over the tables themselves.

The clearest example is the display mode test. Its loop visits modes 8, 3 and 0 and compares the main splitter's shown columns with the mode. If mode 5 led to a wrong column, this loop would still pass. Counting down from 8 to 0 visits all nine and still ends on 0, which matters because the calls with 9 and -1 that follow rely on column 0 being on screen.

A shown column is only half of the statement, though. The user cares which panes come up, and IsShown answers that for a mode and a role. So I want a small helper that collects the shown panes as a set of mode and role. In the mode loop this set must be non-empty, and each member must carry the current mode. With mode 3 on screen, for instance, a pane of mode 0 in the set is a failure.

The pair test for the combined columns has a different problem. It says itself that it only checks equality afterwards. CollectPaneSync gives a pair in which the second pane follows the first, and MatchPane is documented in the same direction. If MatchPane changed the first pane to agree with the second, both would still be equal and the test would pass.

Take the two lists in mode 6, where ROLE_LIST_NB is shown and ROLE_LIST is hidden before the match. Today the outcomes "both shown" and "both hidden" are equally acceptable. With the new lines I read the state of sync->first before the call, require sync->second to differ from it, and afterwards require both to have the recorded state. Only one of the two outcomes then passes, whichever role leads the pair. I do not hard-code the leader, because CollectPaneSync already names it.

In the same loop a missing pair is silently skipped. If CollectPaneSync returned nothing for the contours of mode 7, no contour match would be tried there. I therefore state when a pair is expected: for the list command in all three combined modes, and for the contour command in mode 7 alone. The equality checks after the loop stay as they are.

Toggling deserves a sweep over every pane. The header promises that a pane hidden by a splitter around it is shown alone in its splitter, so the first toggle should change the set of shown panes by exactly that one pane. A second toggle should restore the set. I compare these sets and not the full shapes of the splitters, because showing a pane alone can change which column a hidden splitter remembers, and that is no fault.

Each pane gets a fresh Layout on a file that is never saved in that test, so no pane depends on what an earlier one left behind. This means 87 small layouts of plain windows, which should be cheap enough. The alternative of one shared Layout would make one failure spread to all later panes. A trace with mode and role names the pane that fails. For a role that a mode does not have, such as velocity in mode 6, Pane must give null and TogglePane must leave the shown panes alone.

The splitter tree also needs a direct check. Each nested splitter must name a parent that comes before it, lie inside that parent's counts, share its place with no other splitter or pane, and have a stored section of its own. From each pane I then walk outward until I reach HIDER_MAIN, and the column I arrive at must be the pane's mode. The parent checks have to be ASSERTs, since the walk would otherwise index with a bad parent or never end. The six tables follow a rule by row, so I check their splitter, row and template in modes 0 to 5 too.

For stored states, the present save and load test expects Load to return 4 and leaves splitter 0 out of the comparison. LoadStates is documented to leave the broad-band raw column shown whatever it returns, so I add that expectation there. A separate test stores each main column from 8 down to 0 over one file and expects the same number from the next Load. For column 0 the returned value alone proves little, because an invalid file gives 0 as well, so StatesValid is checked beside it.

SaveStates also takes a step function that runs after each stored state, and the save test currently calls it without one. Passing a counter there should give 30, the value of COLLECT_HIDER_COUNT. The call without an argument keeps its check of the result in the new main-column test, so nothing is lost.

The command rules can be swept by their own arithmetic. The mode is band * 3 + average, so from mode 7 the broad-band command must give 0 * 3 + 1 = 1, and the long-average command must give 2 * 3 + 2 = 8. The present samples include neither of these. The new loops try the three band commands and the three average commands from all nine modes and compare both the band and the mode.

The ship-track targets are similar. Today the stick buttons are checked only by the count of 12 for one button, which would also accept the same chart listed twice. I compare the targets with the set of ship-track panes in the table, for both stick buttons and for keeping the position on screen. The move and zoom buttons must reach exactly the chart of the mode and track, and nothing where mode % 3 is 0.

I considered turning these sweeps into parameterised tests, but the file already uses plain loops with a message streamed into the check, and the same form keeps the additions close to the cases they extend. The comment at the head of the file and the one above the pair test have to change, since they describe the narrower coverage. All the new expectations come from the declared behaviour of the layout and its rules, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The collect frame's layout on its splitters alone (plain panes, no
-// windows): the pane table and the view lists, the layout a start-up file
-// gives (empty, valid, partly invalid, a stored main column of 4), save and
-// load, the troubleshooting tables after a load, and the command and update
-// rules.
+// windows): the pane table, the splitter tree around it and the view lists,
+// the layout a start-up file gives (empty, valid, partly invalid, each
+// stored main column), save and load, the troubleshooting tables after a
+// load, toggling each pane, and the command and update rules.
 
 #include "display/frames/ChildFrame.h"
 #include "display/frames/CollectCommands.h"
@@ -84,6 +84,20 @@
     for (int i = 0; i < COLLECT_HIDER_COUNT; ++i)
         shape[i] = {ShownRows(l.H(i)), ShownColumns(l.H(i))};
     return shape;
+}
+
+using PaneSet = std::set<std::pair<DisplayMode, PaneRole>>;
+
+// The panes on screen. IsShown is false for a pane whose main column is hidden, so all of them
+// should belong to the display mode that is shown.
+PaneSet ShownPanes(Layout& l)
+{
+    PaneSet shown;
+    for (const CollectPaneSpec& p : CollectPanes()) {
+        if (l.Shown(p.mode, p.role))
+            shown.insert({p.mode, p.role});
+    }
+    return shown;
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own directory object.
@@ -184,6 +198,55 @@
     // 3 is narrow band, where the vertical beam has no chart.
     EXPECT_EQ(CollectPaneIndex(6, ROLE_VELOCITY), -1);
     EXPECT_EQ(CollectPaneIndex(3, ROLE_VB_VELOCITY), -1);
+}
+
+// The splitters and the panes share one set of places here, so a pane put where a nested splitter
+// lies fails as well as two panes in one place.
+TEST(CollectPanesTest, SplittersFormOneTreeAndEachPaneLiesInItsModesColumn)
+{
+    const auto hiders = CollectHiders();
+    EXPECT_EQ(hiders[HIDER_MAIN].parent, -1);
+    EXPECT_EQ(hiders[HIDER_MAIN].rows, 1);
+    EXPECT_EQ(hiders[HIDER_MAIN].cols, 9);
+    std::set<std::tuple<int, int, int>> places;
+    std::set<UINT> sections{hiders[HIDER_MAIN].section};
+    for (int i = 1; i < COLLECT_HIDER_COUNT; ++i) {
+        const CollectHiderSpec& h = hiders[static_cast<std::size_t>(i)];
+        // These have to stop the test: the walk to the main splitter below ends only when every
+        // parent comes before its child.
+        ASSERT_GE(h.parent, 0) << "splitter " << i;
+        ASSERT_LT(h.parent, i) << "splitter " << i;
+        EXPECT_LT(h.row, hiders[static_cast<std::size_t>(h.parent)].rows) << "splitter " << i;
+        EXPECT_LT(h.col, hiders[static_cast<std::size_t>(h.parent)].cols) << "splitter " << i;
+        EXPECT_TRUE(places.insert({h.parent, h.row, h.col}).second) << "splitter " << i;
+        // Two splitters with one section would overwrite each other's stored state.
+        EXPECT_TRUE(sections.insert(h.section).second) << "splitter " << i;
+    }
+
+    int index = 0;
+    for (const CollectPaneSpec& p : CollectPanes()) {
+        EXPECT_EQ(CollectPaneIndex(p.mode, p.role), index) << p.mode << " " << p.role;
+        ++index;
+        EXPECT_TRUE(places.insert({p.hider, p.row, p.col}).second) << p.mode << " " << p.role;
+        // Walks outward; the last column taken is the one in the main splitter.
+        int col = p.col;
+        for (int at = p.hider; at != HIDER_MAIN; at = hiders[static_cast<std::size_t>(at)].parent)
+            col = hiders[static_cast<std::size_t>(at)].col;
+        EXPECT_EQ(col, p.mode) << p.role;
+    }
+
+    // The table roles are numbered as their rows, in each of the six single-band columns.
+    const auto templates = CollectTableTemplates();
+    for (DisplayMode mode = 0; mode < 6; ++mode) {
+        for (int row = 0; row < COLLECT_TABLE_ROWS; ++row) {
+            const int table = CollectPaneIndex(mode, static_cast<PaneRole>(row));
+            ASSERT_GE(table, 0) << mode << " " << row;
+            const CollectPaneSpec& p = CollectPanes()[static_cast<std::size_t>(table)];
+            EXPECT_EQ(p.hider, HIDER_BB_RAW_COLUMN + mode / 3 * HIDER_NB_OFFSET + mode % 3) << mode << " " << row;
+            EXPECT_EQ(p.row, row) << mode;
+            EXPECT_EQ(p.templateId, templates[static_cast<std::size_t>(row)]) << mode << " " << row;
+        }
+    }
 }
 
 // Vectors are compared, so the order inside each list counts as much as its contents. A list
@@ -323,14 +386,18 @@
         // flags.
         l.H(HIDER_BB_RAW_GRAPHS).m_pColInfo[0].nIdealSize = 345;
         saved = ShapeOf(l);
-        EXPECT_TRUE(l.layout.SaveStates());
+        // The step runs once after each stored state.
+        int steps = 0;
+        EXPECT_TRUE(l.layout.SaveStates([&steps] { ++steps; }));
+        EXPECT_EQ(steps, COLLECT_HIDER_COUNT);
     }
     Layout l(File());
     EXPECT_EQ(l.Load(), 4);
     EXPECT_TRUE(l.layout.StatesValid());
     const std::map<int, Shape> shape = ShapeOf(l);
-    // Splitter 0 is left out of the comparison; the stored main column is checked through the
-    // value Load returned above.
+    // Splitter 0 is left out of the comparison: Load returns the stored main column, as checked
+    // above, but leaves column 0 on screen.
+    EXPECT_EQ(ShownColumns(l.main), std::vector<int>{0});
     for (int i = 1; i < COLLECT_HIDER_COUNT; ++i) {
         EXPECT_EQ(shape.at(i).rows, saved.at(i).rows) << "splitter " << i;
         EXPECT_EQ(shape.at(i).cols, saved.at(i).cols) << "splitter " << i;
@@ -338,6 +405,24 @@
     EXPECT_EQ(l.H(HIDER_BB_RAW_GRAPHS).m_pColInfo[0].nIdealSize, 345);
     // The columns' tables are the sizes of their layouts again.
     EXPECT_EQ(l.H(HIDER_NB_SHORT_COLUMN).m_pRowInfo[0].nIdealSize, kTableSizes[1].cy);
+}
+
+// All rounds share one file, so each save also has to replace the column of the round before.
+TEST_F(CollectLayoutTest, EachStoredMainColumnIsTheOneToStartIn)
+{
+    for (DisplayMode mode = 8; mode >= 0; --mode) {
+        {
+            Layout l(File());
+            l.Load();
+            l.layout.ShowDisplayMode(mode);
+            EXPECT_TRUE(l.layout.SaveStates()) << mode;
+        }
+        Layout l(File());
+        EXPECT_EQ(l.Load(), mode);
+        // An invalid file gives column 0 too, so for mode 0 this is what tells the two apart.
+        EXPECT_TRUE(l.layout.StatesValid()) << mode;
+        EXPECT_EQ(ShownColumns(l.main), std::vector<int>{0}) << mode;
+    }
 }
 
 // One invalid section affects two things: its own splitter falls back to the default, and the
@@ -416,9 +501,13 @@
     l.Load();
     // The order ends on 0, so the two calls after the loop can prove that modes 9 and -1 leave
     // column 0 as it was.
-    for (DisplayMode mode : {8, 3, 0}) {
+    for (DisplayMode mode = 8; mode >= 0; --mode) {
         l.layout.ShowDisplayMode(mode);
         EXPECT_EQ(ShownColumns(l.main), std::vector<int>{mode});
+        const PaneSet shown = ShownPanes(l);
+        EXPECT_FALSE(shown.empty()) << mode;
+        for (const auto& pane : shown)
+            EXPECT_EQ(pane.first, mode) << pane.second;
     }
     l.layout.ShowDisplayMode(9);
     l.layout.ShowDisplayMode(-1);
@@ -435,8 +524,42 @@
     EXPECT_EQ(cmb.m_pRowInfo[1].nIdealSize, cmb.m_pRowInfo[2].nIdealSize);
 }
 
-// The pairs are put out of step first, then each is matched once. Only equality is checked
-// afterwards, not whether both panes end up shown or hidden.
+// Every pane starts from the layout of an empty file, so none depends on what the toggles of an
+// earlier one left behind. Sets of shown panes are compared, not shapes: a pane shown alone in its
+// splitter may change which column that splitter keeps while it is hidden.
+TEST_F(CollectLayoutTest, EachPaneTogglesWithoutTheOthersAndBackAgain)
+{
+    for (int i = 0; i < COLLECT_PANE_COUNT; ++i) {
+        const CollectPaneSpec& p = CollectPanes()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "mode " << p.mode << " role " << p.role);
+        Layout l(File());
+        l.Load();
+        EXPECT_EQ(l.layout.Pane(p.mode, p.role), &l.panes[static_cast<std::size_t>(i)]);
+        l.layout.ShowDisplayMode(p.mode);
+        const PaneSet before = ShownPanes(l);
+        // The same set with this one pane taken out or, when it was hidden, put in.
+        const std::pair<DisplayMode, PaneRole> pane{p.mode, p.role};
+        PaneSet toggled = before;
+        if (toggled.erase(pane) == 0)
+            toggled.insert(pane);
+        l.layout.TogglePane(p.mode, p.role);
+        EXPECT_EQ(ShownPanes(l), toggled);
+        l.layout.TogglePane(p.mode, p.role);
+        EXPECT_EQ(ShownPanes(l), before);
+    }
+
+    // Mode 6 has no velocity chart, so there is nothing to toggle.
+    Layout l(File());
+    l.Load();
+    l.layout.ShowDisplayMode(6);
+    EXPECT_EQ(l.layout.Pane(6, ROLE_VELOCITY), nullptr);
+    const PaneSet before = ShownPanes(l);
+    l.layout.TogglePane(6, ROLE_VELOCITY);
+    EXPECT_EQ(ShownPanes(l), before);
+}
+
+// The pairs are put out of step first, then each is matched once. The first pane of a pair leads:
+// it keeps its state and the second one takes it over.
 TEST_F(CollectLayoutTest, PanePairsOfTheCombinedColumnsAreInStepAfterOnePass)
 {
     Layout l(File());
@@ -455,8 +578,16 @@
         // Every mode is asked about both commands. Where a mode has no such pair, as with contours
         // in mode 8, CollectPaneSync returns nothing and there is nothing to match.
         for (UINT id : {ID_CHART_PROFILE_LIST, ID_CHART_CONTOUR}) {
-            if (const auto sync = CollectPaneSync(id, mode))
-                l.layout.MatchPane(mode, sync->first, sync->second);
+            const auto sync = CollectPaneSync(id, mode);
+            // All three modes have two lists, only mode 7 has two contours.
+            EXPECT_EQ(sync.has_value(), id == ID_CHART_PROFILE_LIST || mode == 7) << id << " mode " << mode;
+            if (!sync)
+                continue;
+            const bool leading = l.Shown(mode, sync->first);
+            EXPECT_NE(l.Shown(mode, sync->second), leading) << id << " mode " << mode;
+            l.layout.MatchPane(mode, sync->first, sync->second);
+            EXPECT_EQ(l.Shown(mode, sync->first), leading) << id << " mode " << mode;
+            EXPECT_EQ(l.Shown(mode, sync->second), leading) << id << " mode " << mode;
         }
         EXPECT_EQ(l.Shown(mode, ROLE_LIST_NB), l.Shown(mode, ROLE_LIST)) << mode;
     }
@@ -615,6 +746,32 @@
     // 12 is two ship tracks in each of the six averaged modes. The sticks reach them all, even
     // from raw mode 0 and with no ship track selected.
     EXPECT_EQ(CollectShipTrackTargets(IDC_GRAPH_ENLARGE_STICKS, 0, 0).size(), 12u);
+    // The size alone would accept one chart listed twice, so the targets are also compared with
+    // the ship tracks of the pane table.
+    PaneSet shipTracks;
+    for (const CollectPaneSpec& p : CollectPanes()) {
+        if (p.type == CollectViewType::ShipTrack)
+            shipTracks.insert({p.mode, p.role});
+    }
+    const int forAll[] = {IDC_GRAPH_ENLARGE_STICKS, IDC_GRAPH_SHRINK_STICKS, IDC_GRAPH_KEEP_ON_SCREEN};
+    for (int id : forAll) {
+        const auto targets = CollectShipTrackTargets(id, 0, 0);
+        EXPECT_EQ(targets.size(), 12u) << id;
+        EXPECT_EQ(PaneSet(targets.begin(), targets.end()), shipTracks) << id;
+    }
+    const int forOne[] = {IDC_GRAPH_MOVE_UP,          IDC_GRAPH_MOVE_DOWN,         IDC_GRAPH_MOVE_LEFT,
+                          IDC_GRAPH_MOVE_RIGHT,       IDC_GRAPH_ENLARGE_VERTICAL,  IDC_GRAPH_SHRINK_VERTICAL,
+                          IDC_GRAPH_ENLARGE_HORIZONTAL, IDC_GRAPH_SHRINK_HORIZONTAL};
+    for (DisplayMode mode = 0; mode < 9; ++mode) {
+        for (int track : {1, 2}) {
+            std::vector<std::pair<DisplayMode, PaneRole>> expected;
+            // The raw modes 0, 3 and 6 have no ship tracks.
+            if (mode % 3 != 0)
+                expected.emplace_back(mode, track == 1 ? ROLE_SHIP_TRACK_1 : ROLE_SHIP_TRACK_2);
+            for (int id : forOne)
+                EXPECT_EQ(CollectShipTrackTargets(id, mode, track), expected) << id << " mode " << mode;
+        }
+    }
 }
 
 TEST(CollectRulesTest, BandAndAverageCommandsAndTheDataKindsChooseTheMode)
@@ -630,6 +787,22 @@
     // Band 3 is past the last band, so there is no mode to choose and the result is empty.
     EXPECT_FALSE(CollectModeCommand(ID_CHART_RAW, 3, 8));
     EXPECT_FALSE(CollectModeCommand(ID_CHART_NAV, 0, 0));
+
+    // The same rule from every mode, with each command at the place of its band or average.
+    const UINT bands[] = {ID_CHART_BROAD_BAND, ID_CHART_NARROW_BAND, ID_CHART_COMBO};
+    const UINT averages[] = {ID_CHART_RAW, ID_CHART_SHORT_AVG, ID_CHART_LONG_AVG};
+    for (DisplayMode mode = 0; mode < 9; ++mode) {
+        for (int i = 0; i < 3; ++i) {
+            const auto toBand = CollectModeCommand(bands[i], mode / 3, mode);
+            ASSERT_TRUE(toBand) << bands[i] << " mode " << mode;
+            EXPECT_EQ(toBand->band, i) << "mode " << mode;
+            EXPECT_EQ(toBand->mode, i * 3 + mode % 3) << "mode " << mode;
+            const auto toAverage = CollectModeCommand(averages[i], mode / 3, mode);
+            ASSERT_TRUE(toAverage) << averages[i] << " mode " << mode;
+            EXPECT_EQ(toAverage->band, mode / 3) << "mode " << mode;
+            EXPECT_EQ(toAverage->mode, mode / 3 * 3 + i) << "mode " << mode;
+        }
+    }
 
     // Indexed by the data kind code: 0 to 5 alternate between broad band and narrow band, and 6
     // and 7 choose neither.
